The check that the 256-bit synthesis route gives the narrow route's samples works only on whole streams, which an external encoder has to produce first. We want the same guarantee checked directly on the filter bank with generated input. It should cover the listed Layer I/II output cases, with left-only and more reduced-rate and 8-bit cases among them, and stereo Layer III granules at each rate and sample width. The state that the route switch reports needs a check too. A test that fails midway must also leave the route as it found it for later tests.

SetMpegWideVectors and MpegWideVectors come with a firm promise: the 256-bit routines and the narrow ones give the same samples bit for bit. What I want to know is how well these tests hold the code to that promise at the level of TAudioSynth itself, because that is where a wrong lane or a wrong store would start.

The PlaneLayout test looks as if it covers this, because it loops over wide being true and then false. Within one pass, however, it sets one route and compares bySlot with byPlane on that same route. Both synthesisers share whatever error that route has. The test proves that the two input layouts agree, and it says nothing about whether the two routes agree with each other.

The comparison between routes sits in the stream test. It runs an encoder through test::runTool, decodes the encoded file twice with test::ourMpegPcm, and compares the results. That is a good end-to-end check, but it depends on an external program being installed. It also sees only the output that the file decoder asks for, which is probably full-rate 16-bit PCM, so I do not expect it to reach the reduced rates or the 8-bit stores.

A concrete case shows the gap. Take dual output at quarter rate with 8-bit samples and 36 slots. Each frame has 36 × 8 × 2 = 576 one-byte samples. Suppose the wide route wrote 130 at some position where the narrow route writes 129. Under the present lines, expected and actual both hold 130 on the wide pass and both hold 129 on the narrow pass, so ASSERT_EQ is satisfied each time. With a direct comparison, the three frames give 1728 bytes per route, and the check reports the index of the first byte that differs.

I put that comparison into a second parameterised test on the same PlaneLayout fixture, GivesTheSamePcmOnBothRoutes. The fixture already describes a case by mode, width, reduction and slot count, so another parameter type would only repeat it. The helper planesOnRoute sets the route, builds a fresh synthesiser and runs three frames through SynthPlanes without a reset. The filter history therefore carries over between frames, and an error in how a route keeps it has a chance to show after the first frame.

I considered collecting the output inside the existing loop and comparing it after both passes. The trouble is a machine without AVX2, where SetMpegWideVectors(true) answers false and both passes run the narrow code. The layout comparison is still worth having there, whereas a route comparison would prove nothing. With a separate test I can skip just the route comparison on such a machine and let the layout test pass on its own merits.

Agreement alone is a weak condition, because two silent buffers agree, and so do two buffers that nothing was written to. For that reason the buffers start out filled with the silent byte, which is 128 for 8-bit output and 0 for 16-bit output. expectSamePcm then requires at least one byte of the narrow output to differ from that value. If both routes wrote nothing, or only silence, the test would fail instead of passing for the wrong reason.

I also prefer reporting the first differing position to comparing the vectors with EXPECT_EQ. These buffers run to thousands of bytes, and a dump of their contents says little about where they part. std::mismatch gives the index, and dividing it by the bytes per slot leads straight to the slot and the sample. When the buffers agree, the index equals the buffer size, so a single equality check covers both outcomes.

Layer III has its own entry point, SynthGranule, which writes one channel at a time into interleaved output. It gets a matching test over the three reductions and both sample widths. At reduction 2 with 16-bit output, one stereo granule is 18 × 8 × 2 × 2 = 576 bytes, so three granules again make 1728 bytes per route. The two channels get different seeds, so that samples landing in the wrong channel cannot pass unnoticed. A SCOPED_TRACE names the reduction and the width, because this test is a plain loop and not a parameterised one.

The case list is worth widening at the same time, since each entry now serves both the layout test and the route test. I add left-only output, both at full rate with 16 bits and at half rate with 8 bits. I also add mono at quarter rate, the mean of the two channels at half rate with 8 bits, and right-only output at quarter rate with 8 bits. All of them are combinations that Setup accepts by its documented arguments, and the slot counts stay at 36 and 12, the values the list already uses.

There is a second weakness in how the route is put back. The layout test restores it with SetMpegWideVectors(available) in its last statement, but the ASSERT_EQ inside the loop returns from the test function when it fails. If that happens on the narrow pass, the switch stays off, and later tests in the same process run on the narrow route without anybody noticing. The stream test has a similar hole: the TMpegAudioFile constructor raises for a file it cannot use, and an exception from the second ourMpegPcm call would skip the restoring line.

A small scope object, RouteGuard, closes both holes. It remembers MpegWideVectors() when it is constructed and hands that value back in its destructor, so it covers a fatal check, an exception and a skip alike. It also restores the state it found, where the present lines switch the wide route on wherever the processor has it. If the state found was true, the processor has the vectors, so setting it again always succeeds. In the stream test, available has to stay, because the skip at the end probably still needs it.

The tests now lean on the switch telling the truth, so I pin that down as well. Off must answer false, and MpegWideVectors() must then report false. After asking for on, MpegWideVectors() must equal whatever the switch answered, and asking again must give the same answer. None of this assumes AVX2, so the test is meaningful on every machine.

The expectations rest on the documented bit-for-bit promise and on the documented return value of the switch, so I expect them to hold for the library as it stands. The existing layout checks and the sample comparison in the stream test keep their strictness. The route comparisons do need a machine with AVX2 to mean anything, and elsewhere they say so by skipping.

@@ -17,6 +17,20 @@
 
 namespace sv {
 namespace {
+
+// Puts the vector route back as it was found when a test ends, also when a fatal check, a skip or
+// an exception ends it early: the switch is global, and later tests must not inherit it.
+class RouteGuard
+{
+public:
+    RouteGuard() : Found(MpegWideVectors()) {}
+    ~RouteGuard() { SetMpegWideVectors(Found); }
+    RouteGuard(const RouteGuard&) = delete;
+    RouteGuard& operator=(const RouteGuard&) = delete;
+
+private:
+    const bool Found;
+};
 
 // The expectations pin both rules at once: values round to the nearest integer (2.4 to 2, -1.6 to
 // -2), anything outside the 16-bit range saturates to 32767 or -32768, and NaN comes out as 0
@@ -165,6 +179,25 @@
     return values;
 }
 
+// The byte silent PCM is made of: the unsigned midpoint for 8-bit samples, else zero.
+uint8_t silentByte(int eightBit)
+{
+    return eightBit ? 128 : 0;
+}
+
+// Both routes' PCM agrees byte for byte and carries a signal: two silent buffers, or two that
+// nothing was written to, would agree as well.
+void expectSamePcm(const std::vector<uint8_t>& wide, const std::vector<uint8_t>& narrow, int eightBit)
+{
+    ASSERT_EQ(wide.size(), narrow.size());
+    const uint8_t silent = silentByte(eightBit);
+    EXPECT_TRUE(std::any_of(narrow.begin(), narrow.end(), [silent](uint8_t b) { return b != silent; }))
+        << "no signal to compare";
+    // The position says more than a dump of thousands of bytes; it is the size when all agree.
+    const auto parting = std::mismatch(narrow.begin(), narrow.end(), wide.begin()).first;
+    EXPECT_EQ(size_t(parting - narrow.begin()), narrow.size()) << "the routes part at this byte";
+}
+
 struct PlaneCase
 {
     const char* name;
@@ -189,7 +222,7 @@
 TEST_P(PlaneLayout, GivesTheSamplesOfTheSlotLayout)
 {
     const PlaneCase& c = GetParam();
-    const bool available = SetMpegWideVectors(true);
+    const RouteGuard guard;
     for (const bool wide : {true, false}) {
         SetMpegWideVectors(wide);
         TAudioSynth bySlot;
@@ -218,7 +251,34 @@
             EXPECT_EQ(actual[bytes], 0x5A) << "writes past its samples";
         }
     }
-    SetMpegWideVectors(available);
+}
+
+// The PCM of three frames, one after another through one synthesiser, on the route asked for.
+std::vector<uint8_t> planesOnRoute(bool wide, const PlaneCase& c)
+{
+    SetMpegWideVectors(wide);
+    TAudioSynth synth;
+    synth.Setup(false, c.eightBit, c.mode, c.reduction);
+    const size_t bytes =
+        size_t(c.slots) * size_t(synth.SamplesPerSlot() * synth.OutputChannels()) * (c.eightBit ? 1u : 2u);
+    std::vector<uint8_t> pcm(3 * bytes, silentByte(c.eightBit));
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        const std::vector<float> planes = variedSubbands(size_t(c.slots) * 64, 7 + frame);
+        synth.SynthPlanes(planes.data(), planes.data() + 32 * c.slots, c.slots, pcm.data() + frame * bytes);
+    }
+    return pcm;
+}
+
+// The 256-bit route writes the bytes of the narrow one. The layout test above cannot tell: it
+// compares two layouts on one route at a time.
+TEST_P(PlaneLayout, GivesTheSamePcmOnBothRoutes)
+{
+    const PlaneCase& planeCase = GetParam();
+    const RouteGuard guard;
+    if (!SetMpegWideVectors(true)) GTEST_SKIP() << "no AVX2 here: there is only the narrow route";
+    const std::vector<uint8_t> wide = planesOnRoute(true, planeCase);
+    const std::vector<uint8_t> narrow = planesOnRoute(false, planeCase);
+    expectSamePcm(wide, narrow, planeCase.eightBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlaneLayout,
@@ -229,7 +289,12 @@
                                            PlaneCase{"mono", TAudioSynth::kMono, 0, 0, 36},
                                            PlaneCase{"dualToMono", TAudioSynth::kDualToMono, 0, 0, 36},
                                            PlaneCase{"rightOnlyHalfRate", TAudioSynth::kRightOnly, 0, 1, 12},
-                                           PlaneCase{"dual8Bit", TAudioSynth::kDual, 1, 0, 36}),
+                                           PlaneCase{"dual8Bit", TAudioSynth::kDual, 1, 0, 36},
+                                           PlaneCase{"leftOnly", TAudioSynth::kLeftOnly, 0, 0, 36},
+                                           PlaneCase{"leftOnlyHalfRate8Bit", TAudioSynth::kLeftOnly, 1, 1, 12},
+                                           PlaneCase{"monoQuarterRate", TAudioSynth::kMono, 0, 2, 36},
+                                           PlaneCase{"dualToMonoHalfRate8Bit", TAudioSynth::kDualToMono, 1, 1, 36},
+                                           PlaneCase{"rightOnlyQuarterRate8Bit", TAudioSynth::kRightOnly, 1, 2, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stereo Layer III granule pair written into one interleaved buffer: each channel's
@@ -275,6 +340,48 @@
         }
 }
 
+// The PCM of three stereo Layer III granules, one after another through one synthesiser, on the
+// route asked for.
+std::vector<uint8_t> granulesOnRoute(bool wide, int eightBit, int reduction)
+{
+    SetMpegWideVectors(wide);
+    TAudioSynth synth;
+    synth.Setup(true, eightBit, 1, reduction);
+    const size_t bytes = size_t(18 * synth.SamplesPerSlot()) * 2 * (eightBit ? 1u : 2u);
+    std::vector<uint8_t> pcm(3 * bytes, silentByte(eightBit));
+    for (uint32_t granule = 0; granule < 3; ++granule)
+        for (int ch = 0; ch < 2; ++ch) {
+            // Each channel has its own seeds, so samples in the wrong channel show.
+            const std::vector<float> values = variedSubbands(576, 100 * uint32_t(ch + 1) + granule);
+            synth.SynthGranule(values.data(), ch, pcm.data() + granule * bytes);
+        }
+    return pcm;
+}
+
+TEST(PolyphaseSynth, GranulesGiveTheSamePcmOnBothRoutes)
+{
+    const RouteGuard guard;
+    if (!SetMpegWideVectors(true)) GTEST_SKIP() << "no AVX2 here: there is only the narrow route";
+    for (int reduction = 0; reduction <= 2; ++reduction)
+        for (int eightBit = 0; eightBit <= 1; ++eightBit) {
+            SCOPED_TRACE("reduction " + std::to_string(reduction) + (eightBit ? ", 8-bit" : ", 16-bit"));
+            const std::vector<uint8_t> wide = granulesOnRoute(true, eightBit, reduction);
+            const std::vector<uint8_t> narrow = granulesOnRoute(false, eightBit, reduction);
+            expectSamePcm(wide, narrow, eightBit);
+        }
+}
+
+// Switching off always works; switching on answers whether the processor has the vectors.
+TEST(PolyphaseSynth, RouteSwitchAnswersTheStateInForce)
+{
+    const RouteGuard guard;
+    EXPECT_FALSE(SetMpegWideVectors(false));
+    EXPECT_FALSE(MpegWideVectors());
+    const bool available = SetMpegWideVectors(true);
+    EXPECT_EQ(MpegWideVectors(), available);
+    EXPECT_EQ(SetMpegWideVectors(true), available);
+}
+
 struct RouteCase
 {
     const char* name;
@@ -316,13 +423,13 @@
     }
     ASSERT_TRUE(test::runTool(argv).ok());
 
+    const RouteGuard guard;
     const bool available = SetMpegWideVectors(true);
     const auto wide = test::ourMpegPcm(encoded);
     // Switching the wide route off must report it as no longer in use before the narrow decode
     // runs.
     EXPECT_FALSE(SetMpegWideVectors(false));
     const auto narrow = test::ourMpegPcm(encoded);
-    SetMpegWideVectors(available);
     // More than 44100 values ensures a real decode happened, so an empty result cannot pass as a
     // match.
     ASSERT_GT(narrow.size(), 44100u);
